The getXmlElement() test recognises a found element by its text alone. An enclosing element can have the same text, and any element without text looks like the one that item[3] should select, so a lookup that returns the wrong element could still pass. The rows that expect a result should also establish which element was returned. The current checks and the not-found cases must stay.

For a row that expects a result, the test checks that notFound is false, that the returned element is not null, and that e.text() equals expectedText. The last check is meant to show that the path led to the right place, but text() on a QDomElement collects the text of all its descendants. An element that wraps a single text-bearing child therefore reports the same text as that child. The text says what is inside the element, not which element it is.

Take the row "plain path", main/info/num_cert, with the expected text "12". Suppose the lookup stopped one segment early and returned info. If num_cert holds the only text below info, which is probably so in this small report, info.text() is also "12" and the row passes under the present lines. With the tag name compared as well, "info" does not match the expected "num_cert" and the row fails. The two gradeLineA rows have the same weakness with config and the text "1".

The row "position counts the comment" is weak in a different way. Its expected text is the empty string, so any non-null element without text satisfies it. The tag name alone is not enough here either, because a wrong item is still an item. The comment above the rows says that position 3 is the item "last", so the row should expect the tag item and the idd "last". If the lookup returned a textless item with some other idd, the present check would accept it, while the comparison of idd rejects it.

I want the expected tag and idd written out in each row instead of derived from the path. Deriving them would repeat part of the path parsing inside the test, and a position such as [3] does not say which idd it should reach. Comparing the serialised element would also identify it, but that would tie the rows to whitespace and formatting. Two separate columns keep a failure easy to read, because the message shows whether the tag or the idd is wrong. In the row "any letter case" the expected tag is num_cert, as in the plain row, although the path says NUM_CERT, since the lookup should return the element under the name it has in the document.

A null expectedText remains the marker for "not found", so the not-found rows simply carry null values in the two new columns, and the new comparisons run only when an element came back. For num_cert and gradeLineA the expected idd is null as well. attribute() returns a null string when the attribute is absent, so this also pins down that the result is not one of the items with an idd. The text comparison stays next to the new ones, and so does the comparison of the document before and after the lookup. Only the test's expectations become stricter, and getXmlElement() itself needs no change.

@@ -32,27 +32,30 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("expectedTag"); // tag name of the element found
+        QTest::addColumn<QString>("expectedIdd"); // its idd attribute; null: it has none
         QTest::addColumn<QString>("expectedText"); // text of the element found; null: not found
 
-        QTest::newRow("plain path") << "main/info/num_cert" << true << "12";
-        QTest::newRow("any letter case") << "MAIN/Info/NUM_CERT" << false << "12";
-        QTest::newRow("letter case counts") << "MAIN/info/num_cert" << true << QString();
+        QTest::newRow("plain path") << "main/info/num_cert" << true << "num_cert" << QString() << "12";
+        QTest::newRow("any letter case") << "MAIN/Info/NUM_CERT" << false << "num_cert" << QString() << "12";
+        QTest::newRow("letter case counts") << "MAIN/info/num_cert" << true << QString() << QString() << QString();
         // Positions count sibling nodes from 0, starting at the first item: "Main" is 0,
         // "uncertainties_acm" 1, the comment 2 and "last" 3. The element before the items does not
         // count.
-        QTest::newRow("position") << "item[1]/config/gradeLineA" << true << "1";
-        QTest::newRow("position lands on the comment") << "item[2]" << true << QString();
-        // The element is found but has no text. Its expected value is therefore an empty string
+        QTest::newRow("position") << "item[1]/config/gradeLineA" << true << "gradeLineA" << QString() << "1";
+        QTest::newRow("position lands on the comment") << "item[2]" << true << QString() << QString() << QString();
+        // The element is found but has no text. Its expected text is therefore an empty string
         // and not a null one, which would mean "not found".
-        QTest::newRow("position counts the comment") << "item[3]" << true << "";
-        QTest::newRow("position past the end") << "item[9]" << true << QString();
-        QTest::newRow("selection by idd") << "item[uncertainties_acm]/config/gradeLineA" << true << "1";
+        QTest::newRow("position counts the comment") << "item[3]" << true << "item" << "last" << "";
+        QTest::newRow("position past the end") << "item[9]" << true << QString() << QString() << QString();
+        QTest::newRow("selection by idd")
+            << "item[uncertainties_acm]/config/gradeLineA" << true << "gradeLineA" << QString() << "1";
         // The beginning of an idd is not enough to select the item.
-        QTest::newRow("selection is exact") << "item[uncertainties]" << true << QString();
-        QTest::newRow("missing element") << "main/info/date" << true << QString();
+        QTest::newRow("selection is exact") << "item[uncertainties]" << true << QString() << QString() << QString();
+        QTest::newRow("missing element") << "main/info/date" << true << QString() << QString() << QString();
         // An empty segment makes the whole path fail; it is not skipped.
-        QTest::newRow("empty segment") << "main//info" << true << QString();
-        QTest::newRow("trailing separator") << "main/info/" << true << QString();
+        QTest::newRow("empty segment") << "main//info" << true << QString() << QString() << QString();
+        QTest::newRow("trailing separator") << "main/info/" << true << QString() << QString() << QString();
     }
 
     // A lookup never adds elements, even when the caller passes false as the last flag.
@@ -60,6 +63,8 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, caseSensitive);
+        QFETCH(QString, expectedTag);
+        QFETCH(QString, expectedIdd);
         QFETCH(QString, expectedText);
 
         QDomDocument doc;
@@ -73,8 +78,13 @@
 
         QCOMPARE(notFound, expectedText.isNull());
         QCOMPARE(e.isNull(), expectedText.isNull());
-        if (!e.isNull())
+        if (!e.isNull()) {
+            // The text alone does not identify the element: text() includes the text of all
+            // descendants, so an enclosing element can give the same value.
+            QCOMPARE(e.tagName(), expectedTag);
+            QCOMPARE(e.attribute("idd"), expectedIdd);
             QCOMPARE(e.text(), expectedText);
+        }
         // Comparing the serialised text before and after shows any element the lookup might have
         // added.
         QCOMPARE(doc.toString(), before);
